The decoder tests cover little of what a decoder carries from one picture to the next. The size-change test only shrinks, from 704x576 to 352x288, and never grows back. Each JPEG test gives its decoder a single picture, repeated. No test runs two decoders side by side, and no H.264 or H.265 case has a picture width that is not a multiple of 16. Please cover these situations with the same byte-for-byte comparison against ffmpeg, keep the existing checks, and stop the stream tests that compare pictures from each repeating their own fixture setup.

The size-change test plays two streams through one decoder. It is made for 704x576, takes three pictures of that size, and then takes three of 352x288. The first picture of the second stream must report 352x288 without being delivered, and the other two must arrive and match ffmpeg. After that the test ends, so the picture never grows.

Growing is the harder direction for a decoder that writes into its own buffer. A packed 4:2:2 picture takes two bytes per pixel, so 704x576 needs 811008 bytes and 352x288 needs 202752. A decoder that failed to enlarge its buffer after a size change would pass the present test, because the second picture always fits where the first one was.

I therefore play the 704x576 stream, then the 352x288 stream, then the 704x576 stream again, all on the same decoder. Under the present lines the sixth call is the last one. Under the new lines the seventh call feeds the large key frame again. It must report 704 by 576 and deliver nothing, and calls eight and nine must deliver pictures equal to references 1 and 2 of that stream.

The expectation for the growing step comes from the rule that the tests already state: the key frame that reports a new size is withheld, and the rest of its group is delivered. That rule names no direction. I turn the two loops into one loop over a small table of sizes and streams, where the withheld picture is the first of every play except play zero. Two hand-written loops would become three, and the third would be a copy of the second with other numbers.

The stream cases around the new ones use 704x576 and 3840x2160, where both sides are multiples of 16. With those sizes, a mistake in where a row ends can hide, because the coded picture and the visible picture coincide. I add a 358x290 case for each codec. H.264 codes it in 16x16 macroblocks, so the coded area is 368x304, and the delivered picture must still be 358x290, with rows of 716 bytes and 207640 bytes in all.

Both new cases pass 358x290 to Init, the same size that the codec reports. The existing parameterised test then expects a delivered picture from the first call on, as it does for its other cases where the two sizes agree. The sides stay even because these streams are 4:2:0 and testsrc2 makes even sizes only.

The JPEG test makes a decoder for 352x288 and decodes one file twice. That shows each layout works on a fresh decoder, but not that a decoder can move from one layout or size to another. A conversion that remembered the chroma shifts of its first picture would pass all five cases today.

I put the JPEG cases in an array that both the parameterised test and a new sequence test use. The sequence test walks the array twice with one decoder. It goes from 4:2:0 to 4:2:2 to 4:4:4 at 352x288, then to 355x291, which takes 206610 bytes, then to 176x144, which takes 50688. The second pass starts at 352x288 again, so the picture grows once more after the smallest one. Each picture must give result 1, its own size, an aligned pointer and the reference bytes.

To avoid writing those checks twice, I move them into one function that makes a single Decode call and compares everything it gives back. The existing parameterised test calls it twice, so its checks remain the same. Loading the fixture becomes a function too, and it still insists on exactly one reference picture.

Two decoders working in turn are a separate matter. The library's interface promises that a delivered picture lies inside the decoder's own buffer and is valid until the next call on that decoder. A buffer or codec state shared between decoders would break that promise, and a test with one decoder cannot notice it. The new test feeds an H.264 decoder and an H.265 decoder alternately. After the H.265 call it reads the H.264 picture again through the pointer, because the bytes copied right after the first call would not show a later overwrite.

The setup is repeated with small differences. The parameterised test asserts the number of units and of reference pictures, the B-frame test asserts only the reference count, and the short-input test asserts neither before it indexes both. One loader that asserts both counts closes those differences. For the B-frame stream this adds the requirement of eight access units for eight pictures, which follows from an access unit holding one picture.

The loader fills an output parameter instead of returning the stream, because the fatal assertions of GoogleTest work only in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad fixture stops the test before any indexing. A version that returned the stream and used EXPECT_EQ would carry on and read past the end of a short vector. A structured binding then gives the tests the names units and reference, so the code that follows in them can stay as it is.

The sliced H.265 stream gets a small loader of its own, since the grouping test, the short-input test and the new two-decoder test all need it. The fixture name and its encoder arguments belong together: if one test changed the arguments but not the name, two tests could expect different content from one file. I keep the name and arguments that the tests use now.

What the tests should pin down is the outcome of each call: the reported size, whether a picture came back, and its bytes. I do not check whether the decoder keeps or replaces its buffer when the size changes, since the interface leaves that open. The new expectations rest on the rules stated in the tests and the interface, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,28 @@
 
 const std::string kH264 = "-c:v libx264 -preset ultrafast -bf 0";
 const std::string kH265 = "-c:v libx265 -preset ultrafast -x265-params log-level=error:bframes=0";
+
+// A stream fixture cut into access units, with ffmpeg's own decode of it: one picture per unit.
+struct LoadedStream {
+    std::vector<Bytes> units;
+    std::vector<Bytes> reference;
+};
+
+// Makes and loads a fixture. Fails fatally unless it holds exactly `frames` units and pictures, so
+// that a test may index both; call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadStream(const std::string& name, int width, int height, int frames,
+                const std::string& encoder, LoadedStream& loaded) {
+    const auto stream = StreamFixture(name, width, height, frames, encoder);
+    loaded.units = AccessUnits(stream);
+    loaded.reference = ReferencePictures(stream, width, height, "yuv420p", 1, 1);
+    ASSERT_EQ(loaded.units.size(), size_t(frames)) << name;
+    ASSERT_EQ(loaded.reference.size(), size_t(frames)) << name;
+}
+
+// The H.265 stream several tests share: 704x576, two groups of three pictures, three slices each.
+void LoadSlicedH265(LoadedStream& loaded) {
+    LoadStream("dec_h265_576.hevc", 704, 576, 6, kH265 + ":keyint=3:slices=3", loaded);
+}
 
 struct StreamCase {
     const char* name;
@@ -39,11 +61,9 @@
 // the decoder goes on with the next, which only decodes because the codec kept its state.
 TEST_P(DecoderStreams, EveryPictureComesBackInItsCallAndMatchesFfmpeg) {
     const StreamCase& c = GetParam();
-    const auto stream = StreamFixture(c.name, c.width, c.height, c.frames, c.encoder);
-    const auto units = AccessUnits(stream);
-    const auto reference = ReferencePictures(stream, c.width, c.height, "yuv420p", 1, 1);
-    ASSERT_EQ(units.size(), size_t(c.frames));
-    ASSERT_EQ(reference.size(), size_t(c.frames));
+    LoadedStream stream;
+    ASSERT_NO_FATAL_FAILURE(LoadStream(c.name, c.width, c.height, c.frames, c.encoder, stream));
+    const auto& [units, reference] = stream;
 
     DecoderPtr decoder = MakeDecoder(c.type, c.initWidth, c.initHeight);
     ASSERT_TRUE(decoder);
@@ -73,6 +93,9 @@
         // Three slices per picture: the splitter keeps a picture's slices together.
         StreamCase{"dec_h265_576.hevc", DECODER_H265, 704, 576, 6, kH265 + ":keyint=3:slices=3",
                    704, 576},
+        // Neither side is a multiple of 16: what the codec pads beyond the picture stays out.
+        StreamCase{"dec_h264_290.h264", DECODER_H264, 358, 290, 3, kH264 + " -g 3", 358, 290},
+        StreamCase{"dec_h265_290.hevc", DECODER_H265, 358, 290, 3, kH265 + ":keyint=3", 358, 290},
         // Pictures larger than 1080p are decoded by several threads, each taking slices.
         StreamCase{"dec_h264_2160.h264", DECODER_H264, 3840, 2160, 3,
                    kH264 + " -g 3 -x264-params slices=4", 3840, 2160},
@@ -87,39 +110,39 @@
         return name;
     });
 
-// A stream that changes its picture size at a key frame: the key frame that reports the new size
-// is withheld, and the rest of its group decodes and is delivered at the new size.
+// A stream that changes its picture size at a key frame, first to a smaller size and then back to
+// the larger one: each key frame that reports a new size is withheld, and the rest of its group
+// decodes and is delivered at the new size.
 class DecoderSizeChange : public testing::TestWithParam<int32_t> {};
 
 TEST_P(DecoderSizeChange, RestOfTheGroupDecodesAtTheNewSize) {
     const bool h264 = GetParam() == DECODER_H264;
     const std::string extension = h264 ? ".h264" : ".hevc";
     const std::string encoder = h264 ? kH264 + " -g 3" : kH265 + ":keyint=3";
-    const auto first = StreamFixture("dec_size_a" + extension, 704, 576, 3, encoder);
-    const auto second = StreamFixture("dec_size_b" + extension, 352, 288, 3, encoder);
-    const auto firstRef = ReferencePictures(first, 704, 576, "yuv420p", 1, 1);
-    const auto secondRef = ReferencePictures(second, 352, 288, "yuv420p", 1, 1);
-
-    DecoderPtr decoder = MakeDecoder(GetParam(), 704, 576);
-    ASSERT_TRUE(decoder);
-    const auto firstUnits = AccessUnits(first);
-    for (size_t i = 0; i < firstUnits.size(); ++i) {
-        const DecodeOutcome out = DecodeOnce(decoder.get(), firstUnits[i]);
-        ASSERT_TRUE(out.delivered) << i;
-        EXPECT_TRUE(out.pictureBytes == firstRef[i]) << i;
-    }
-    const auto secondUnits = AccessUnits(second);
-    for (size_t i = 0; i < secondUnits.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "second stream frame " << i);
-        const DecodeOutcome out = DecodeOnce(decoder.get(), secondUnits[i]);
-        EXPECT_EQ(out.width, 352);
-        EXPECT_EQ(out.height, 288);
-        if (i == 0) {
-            EXPECT_FALSE(out.delivered);
-            continue;
+    LoadedStream full, quarter;
+    ASSERT_NO_FATAL_FAILURE(LoadStream("dec_size_a" + extension, 704, 576, 3, encoder, full));
+    ASSERT_NO_FATAL_FAILURE(LoadStream("dec_size_b" + extension, 352, 288, 3, encoder, quarter));
+    const struct {
+        int width, height;
+        const LoadedStream& stream;
+    } plays[] = {{704, 576, full}, {352, 288, quarter}, {704, 576, full}};
+
+    DecoderPtr decoder = MakeDecoder(GetParam(), plays[0].width, plays[0].height);
+    ASSERT_TRUE(decoder);
+    for (size_t play = 0; play < std::size(plays); ++play) {
+        const auto& [units, reference] = plays[play].stream;
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "play " << play << " frame " << i);
+            const DecodeOutcome out = DecodeOnce(decoder.get(), units[i]);
+            EXPECT_EQ(out.width, plays[play].width);
+            EXPECT_EQ(out.height, plays[play].height);
+            if (play > 0 && i == 0) {
+                EXPECT_FALSE(out.delivered);
+                continue;
+            }
+            ASSERT_TRUE(out.delivered);
+            EXPECT_TRUE(out.pictureBytes == reference[i]);
         }
-        ASSERT_TRUE(out.delivered);
-        EXPECT_TRUE(out.pictureBytes == secondRef[i]);
     }
 }
 
@@ -132,11 +155,10 @@
 // data ends the stream and drains the rest, the caller seeing the last. The decoder then takes
 // a new stream.
 TEST(DecoderH264, EmptyFrameDrainsHeldPicturesAndANewStreamFollows) {
-    const auto stream = StreamFixture("dec_h264_bframes.h264", 352, 288, 8,
-                                      "-c:v libx264 -preset ultrafast -bf 2 -g 8");
-    const auto units = AccessUnits(stream);
-    const auto reference = ReferencePictures(stream, 352, 288, "yuv420p", 1, 1);
-    ASSERT_EQ(reference.size(), 8u);
+    LoadedStream stream;
+    ASSERT_NO_FATAL_FAILURE(LoadStream("dec_h264_bframes.h264", 352, 288, 8,
+                                       "-c:v libx264 -preset ultrafast -bf 2 -g 8", stream));
+    const auto& [units, reference] = stream;
     DecoderPtr decoder = MakeDecoder(DECODER_H264, 352, 288);
     ASSERT_TRUE(decoder);
 
@@ -158,6 +180,31 @@
     }
 }
 
+// Two decoders fed in turn, as when two streams play at once: each keeps its own codec state, and
+// a delivered picture stays whole in its decoder's buffer while the other decoder works.
+TEST(DecoderPair, StreamsFedInTurnKeepTheirOwnPictures) {
+    LoadedStream h264, h265;
+    ASSERT_NO_FATAL_FAILURE(LoadStream("dec_h264_576.h264", 704, 576, 6, kH264 + " -g 3", h264));
+    ASSERT_NO_FATAL_FAILURE(LoadSlicedH265(h265));
+    DecoderPtr h264Decoder = MakeDecoder(DECODER_H264, 704, 576);
+    DecoderPtr h265Decoder = MakeDecoder(DECODER_H265, 704, 576);
+    ASSERT_TRUE(h264Decoder);
+    ASSERT_TRUE(h265Decoder);
+
+    for (size_t i = 0; i < h264.units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const DecodeOutcome h264Out = DecodeOnce(h264Decoder.get(), h264.units[i]);
+        const DecodeOutcome h265Out = DecodeOnce(h265Decoder.get(), h265.units[i]);
+        ASSERT_TRUE(h264Out.delivered);
+        ASSERT_TRUE(h265Out.delivered);
+        EXPECT_TRUE(h264Out.pictureBytes == h264.reference[i]);
+        EXPECT_TRUE(h265Out.pictureBytes == h265.reference[i]);
+        // Read again through the pointer, now that the other decoder has run.
+        const Bytes kept(h264Out.picture, h264Out.picture + h264Out.pictureBytes.size());
+        EXPECT_TRUE(kept == h264.reference[i]);
+    }
+}
+
 // Start of the first video coding NAL unit (type 0 to 31) in an access unit.
 size_t FirstSliceOffset(const Bytes& unit) {
     for (size_t i = 0; i + 3 < unit.size(); ++i) {
@@ -171,11 +218,9 @@
 // Input that does not come one access unit per call: two pictures in one call (the caller sees
 // the second), and a key frame's parameter sets in one call with its slices in the next.
 TEST(DecoderH265, PiecesOfAnyGroupingDecode) {
-    const auto stream =
-        StreamFixture("dec_h265_576.hevc", 704, 576, 6, kH265 + ":keyint=3:slices=3");
-    const auto units = AccessUnits(stream);
-    const auto reference = ReferencePictures(stream, 704, 576, "yuv420p", 1, 1);
-    ASSERT_EQ(units.size(), 6u);
+    LoadedStream stream;
+    ASSERT_NO_FATAL_FAILURE(LoadSlicedH265(stream));
+    const auto& [units, reference] = stream;
     DecoderPtr decoder = MakeDecoder(DECODER_H265, 704, 576);
     ASSERT_TRUE(decoder);
 
@@ -202,10 +247,9 @@
 
 // Four bytes or fewer make the decoder flush the codec; a zero length does nothing at all.
 TEST(DecoderH265, ShortInputsFlushAndZeroLengthDoesNothing) {
-    const auto stream =
-        StreamFixture("dec_h265_576.hevc", 704, 576, 6, kH265 + ":keyint=3:slices=3");
-    const auto units = AccessUnits(stream);
-    const auto reference = ReferencePictures(stream, 704, 576, "yuv420p", 1, 1);
+    LoadedStream stream;
+    ASSERT_NO_FATAL_FAILURE(LoadSlicedH265(stream));
+    const auto& [units, reference] = stream;
     DecoderPtr decoder = MakeDecoder(DECODER_H265, 704, 576);
     ASSERT_TRUE(decoder);
     EXPECT_TRUE(DecodeOnce(decoder.get(), units[0]).pictureBytes == reference[0]);
@@ -274,10 +318,22 @@
     return out << c.name;
 }
 
-class DecoderJpeg : public testing::TestWithParam<JpegCase> {};
-
-TEST_P(DecoderJpeg, PictureMatchesFfmpegDecode) {
-    const JpegCase& c = GetParam();
+const JpegCase kJpegCases[] = {
+    {"dec_420.jpg", "yuvj420p", 352, 288, 1, 1},
+    {"dec_422.jpg", "yuvj422p", 352, 288, 1, 0},
+    {"dec_444.jpg", "yuvj444p", 352, 288, 0, 0},
+    {"dec_420_odd_larger.jpg", "yuvj420p", 355, 291, 1, 1},
+    {"dec_422_smaller.jpg", "yuvj422p", 176, 144, 1, 0},
+};
+
+// A JPEG fixture's bytes and ffmpeg's own decode of it.
+struct LoadedJpeg {
+    Bytes data;
+    Bytes reference;
+};
+
+// Makes and loads the fixture of a case; call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadJpeg(const JpegCase& c, LoadedJpeg& loaded) {
     // testsrc2 makes even sizes only; odd ones are cropped from the next even size.
     const std::string size = std::to_string(c.width) + ":" + std::to_string(c.height);
     const auto jpeg = testing_support::Fixture(
@@ -287,28 +343,52 @@
     const auto reference =
         ReferencePictures(jpeg, c.width, c.height, c.pixelFormat, c.shiftX, c.shiftY);
     ASSERT_EQ(reference.size(), 1u);
-    const Bytes data = testing_support::ReadFileBytes(jpeg);
-
+    loaded.data = testing_support::ReadFileBytes(jpeg);
+    loaded.reference = reference[0];
+}
+
+// One Decode call with a case's JPEG, checking everything it gives back.
+void DecodeAndCompare(CDecoder* decoder, const JpegCase& c, const LoadedJpeg& jpeg) {
+    const DecodeOutcome out = DecodeOnce(decoder, jpeg.data);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+    ASSERT_TRUE(out.delivered);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(out.picture) % 16, 0u);
+    EXPECT_TRUE(out.pictureBytes == jpeg.reference);
+}
+
+class DecoderJpeg : public testing::TestWithParam<JpegCase> {};
+
+TEST_P(DecoderJpeg, PictureMatchesFfmpegDecode) {
+    LoadedJpeg jpeg;
+    ASSERT_NO_FATAL_FAILURE(LoadJpeg(GetParam(), jpeg));
     DecoderPtr decoder = MakeDecoder(DECODER_MJPEG, 352, 288);
     ASSERT_TRUE(decoder);
     for (int repeat = 0; repeat < 2; ++repeat) {
-        const DecodeOutcome out = DecodeOnce(decoder.get(), data);
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(out.width, c.width);
-        EXPECT_EQ(out.height, c.height);
-        ASSERT_TRUE(out.delivered);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(out.picture) % 16, 0u);
-        EXPECT_TRUE(out.pictureBytes == reference[0]);
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(decoder.get(), GetParam(), jpeg));
+    }
+}
+
+// One decoder given every case in turn, twice over: nothing of one picture's layout or size
+// carries over to the next, and the picture grows again after the smallest.
+TEST(DecoderJpegSequence, OneDecoderTakesEveryLayoutAndSizeInTurn) {
+    std::vector<LoadedJpeg> jpegs(std::size(kJpegCases));
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(LoadJpeg(kJpegCases[i], jpegs[i]));
+    }
+    DecoderPtr decoder = MakeDecoder(DECODER_MJPEG, 352, 288);
+    ASSERT_TRUE(decoder);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < jpegs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << kJpegCases[i]);
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(decoder.get(), kJpegCases[i], jpegs[i]));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, DecoderJpeg,
-    testing::Values(JpegCase{"dec_420.jpg", "yuvj420p", 352, 288, 1, 1},
-                    JpegCase{"dec_422.jpg", "yuvj422p", 352, 288, 1, 0},
-                    JpegCase{"dec_444.jpg", "yuvj444p", 352, 288, 0, 0},
-                    JpegCase{"dec_420_odd_larger.jpg", "yuvj420p", 355, 291, 1, 1},
-                    JpegCase{"dec_422_smaller.jpg", "yuvj422p", 176, 144, 1, 0}),
+    Layouts, DecoderJpeg, testing::ValuesIn(kJpegCases),
     [](const testing::TestParamInfo<JpegCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
